For a frame under 4 pixels wide or under 4 rows high, the analysis measures blocks that hold no pixels. Their estimates come out as 0 / 0, and the frame reduction runs on those values before neutral levels replace its result. The caller also gets the meaningless values back in the block slots.

Such a frame should get neutral frame levels directly, with no estimate or reduction done on empty blocks, and its block slots should read 0.0, like those of any block that was not measured. This should hold for both the full and the centre-block analysis. Results for larger frames must stay as they are.

The small-frame case is already known to this code, but it is handled too late. `reduceToFrameLevels` first calls `reduceFrameLevels(levels)` and only then tests `k.blockPixels == 0` to put neutral levels in place. Its own comment says that in this case every block is empty and each estimate is 0 / 0. So by the time the test runs, the bad values have been computed, stored in the block slots and passed through the reduction.

Two things are wrong with that order. The levels are doubles, so 0 / 0 is NaN, and the reduction is documented as shifting the black and white points by a common integer amount. If it gets that integer by converting a double, which is probable, then converting NaN is undefined behaviour in C++. The result is overwritten afterwards, but that does not make the conversion valid, and a sanitizer build could stop there.

The second problem is visible to callers. `setNeutralLevels` writes slot 0 only, so the NaN estimates remain in the block slots. The command line host calls both analyses and hands its own levels record to `runFramePass`, so it can receive them. Anyone who prints, compares or averages the block slots gets NaN, although the frame's own levels look perfectly healthy.

Take a frame 3 pixels wide and 200 rows high. Under the present lines `analyzeFrame` goes through all sixteen blocks, each of them empty, and leaves NaN in slots 1 to 16, while slot 0 ends up with black points 0.0 and white points 255.0. `analyzeCentreBlocks` does the same for slots 8 and 9 and leaves the other fourteen at 0.0. With the test moved ahead of the measuring, slot 0 is still 0.0 and 255.0, and every block slot is 0.0 in both analyses.

For comparison, an 8 by 8 frame has blocks of 2 by 2, so `blockPixels` should be 4 and the early return is not taken. The same blocks are measured in the same order with the same constants, and `reduceFrameLevels` then runs on the same slots as before. After that reduction the present code does nothing more for such a frame, so its levels cannot change.

Testing first inside `reduceToFrameLevels` and returning early would protect the reduction, but it would leave the 0 / 0 estimates in the block slots. The test has to come before `analyzeBlock`, and both public analyses need it. They already share the same frame: compute the constants, clear the levels, measure some blocks, reduce. The only difference is which blocks they measure, and blocks 8 and 9 are adjacent. I therefore put that sequence in one helper, `analyzeBlocks`, which takes a first and a last block, so the test exists once and the two analyses cannot drift apart. `reduceToFrameLevels` then has no purpose left and goes away.

I choose 0.0 for the block slots of a small frame because that is already how an unmeasured block looks: `levels = BlockLevels{}` zeroes everything, and the centre analysis is documented to leave its other fourteen slots at 0.0. Writing neutral levels into the block slots as well would claim a measurement that never happened. The clearing has to stay ahead of the early return, because a caller may reuse a levels record from an earlier, larger frame, and stale estimates must not survive in it.

The helper has one precondition, which its comment should state: the range must hold both centre blocks, since the reduction reads only those. Both calls satisfy it, one with 1 to `blockCount` and the other with `centreBlockA` to `centreBlockB`. The comment on `analyzeBlock` should also say that the block must hold pixels, because the function itself does not check. The remark about frames under 4 pixels wide or 4 rows high moves to the new test, reworded so that it describes work avoided rather than a result repaired.

A test should run both analyses on frames of 3 by 200 and 200 by 3, starting from a levels record filled with some other value. It should expect 0.0 and 255.0 in slot 0 and exactly 0.0 in all block slots. A 4 by 4 frame is the useful boundary on the other side, since each block then holds one pixel and must still be measured. There, slots 0, 8 and 9 should agree between the two analyses. The pixel output for small frames should not change, since the correction probably takes its levels from slot 0 alone, but a check that the colour channels come through unchanged is cheap to add.

@@ -9,7 +9,8 @@
 namespace {
 
 // One block as every analysis treats it: clear, count, smooth, estimate, and
-// the six estimates into the block's slot.
+// the six estimates into the block's slot. The block must hold pixels: the
+// estimates of an empty one are 0 / 0.
 void analyzeBlock(const BitmapView& source, const FrameConstants& k, int32_t blockIndex,
                   BlockTables& tables, BlockLevels& levels)
 {
@@ -22,43 +23,46 @@
     storeBlockEstimate(levels, blockIndex, estimateBlock(tables, k));
 }
 
-void reduceToFrameLevels(const FrameConstants& k, BlockLevels& levels)
-{
-    reduceFrameLevels(levels);
-    // Under 4 pixels wide or 4 rows high every block is empty and each estimate
-    // is 0 / 0. Such a frame is passed through unchanged rather than blanked.
-    if (k.blockPixels == 0) setNeutralLevels(levels);
-}
-
 FrameConstants constantsFor(const FilterSettings& settings, const BitmapView& source)
 {
     return frameConstants(settings.levelR, settings.levelG, settings.levelB, source.width,
                           source.height);
 }
 
+// Analyses blocks firstBlock to lastBlock, both included, and takes the frame's
+// levels from them. The range must hold the two centre blocks, the only ones
+// the reduction reads. Slots of blocks that are not measured stay 0.0.
+void analyzeBlocks(const FilterSettings& settings, const BitmapView& source, int32_t firstBlock,
+                   int32_t lastBlock, BlockLevels& levels)
+{
+    const FrameConstants k = constantsFor(settings, source);
+    levels = BlockLevels{};
+    // Under 4 pixels wide or 4 rows high every block is empty: there is nothing
+    // to count, and each estimate would be 0 / 0. Such a frame is passed through
+    // unchanged rather than blanked, and none of its blocks is measured.
+    if (k.blockPixels == 0) {
+        setNeutralLevels(levels);
+        return;
+    }
+    BlockTables tables;
+    for (int32_t blockIndex = firstBlock; blockIndex <= lastBlock; ++blockIndex)
+        analyzeBlock(source, k, blockIndex, tables, levels);
+    reduceFrameLevels(levels);
+}
+
 }  // namespace
 
 void analyzeFrame(const FilterSettings& settings, const BitmapView& source, BlockLevels& levels)
 {
-    const FrameConstants k = constantsFor(settings, source);
-    levels = BlockLevels{};
-    BlockTables tables;
-    for (int32_t blockIndex = 1; blockIndex <= blockCount; ++blockIndex)
-        analyzeBlock(source, k, blockIndex, tables, levels);
-    reduceToFrameLevels(k, levels);
+    analyzeBlocks(settings, source, 1, blockCount, levels);
 }
 
 void analyzeCentreBlocks(const FilterSettings& settings, const BitmapView& source,
                          BlockLevels& levels)
 {
-    const FrameConstants k = constantsFor(settings, source);
-    levels = BlockLevels{};
-    // Each block is analysed on its own, so these two come out as they do
-    // among all sixteen, and the reduction reads nothing else.
-    BlockTables tables;
-    analyzeBlock(source, k, centreBlockA, tables, levels);
-    analyzeBlock(source, k, centreBlockB, tables, levels);
-    reduceToFrameLevels(k, levels);
+    // Each block is analysed on its own, so these two neighbours come out as
+    // they do among all sixteen, and the reduction reads nothing else.
+    analyzeBlocks(settings, source, centreBlockA, centreBlockB, levels);
 }
 
 void runFramePass(const FilterSettings& settings, const BitmapView& source, uint32_t* destination,
